The delete confirmation shows the session's title in full, up to a thousand characters and with its line breaks. A title with many line breaks therefore makes the sheet taller than the screen, and 削除 and キャンセル end up below its lower edge. The question itself comes last, so it is lost as well.

The question text should take up at most half the height of the screen that the window is on. When a title is too long for that, show only its beginning, ending in "…", and always keep " を削除しますか？" whole. Titles that fit must read exactly as they do today, and the window title stays as it is.

The constructor passes `question(session)` straight to `setText`. `question` is the capped title followed by " を削除しますか？", and `ShownText::capped` bounds only the number of characters, at 1000. That cap keeps layout cheap, but it says nothing about height. A title's line breaks survive into the box, and only the window title goes through `SessionText::singleLine`. A message box grows with its text, so the height of this sheet depends on whatever the title contains.

Take a title of 300 lines, each holding the single letter "a". It has 599 characters, so the cap leaves it alone. At 20 pixels a line, the question alone needs 6000 pixels. The buttons sit under the text, and the asking part is on the last line, so the user sees a column of letters and neither the question nor the answers. Centring the sheet on its window cannot help when the sheet is taller than the screen.

The smallest idea would be to run the box text through `singleLine`, as the window title does. That would change how every title with a line break reads, including a two-line title that fits perfectly well today. It would also leave the wrapped height of a long title unbounded. Lowering the character cap has the same flaw, because characters are the wrong unit, and `question` is a public static function whose result should stay as it is.

Putting the text in a scroll area would keep all of it, but the asking part is at the end and would be scrolled out of sight. For a confirmation, the start of the title is enough to recognise the session, while the question has to be visible. So I shorten the title and leave the suffix whole, with the same "…" ending that `capped` uses for long text.

The limit should be measured, not guessed from a count of lines. `fittingQuestion` asks `QFontMetrics::boundingRect` for the wrapped height at `widestText`, which is 520 pixels, using the metrics of the label that shows the question. If the full question fits, it is returned untouched. Otherwise a binary search looks for the longest beginning that still fits with "…" and the suffix after it. With at most 1000 characters to choose from, the search needs no more than ten measurements. It only ever keeps a length that it has measured as fitting, or zero.

The allowed height is half of the screen's available height, which leaves the other half for the informative text, the buttons and the frame. A sheet is centred on its parent's window, so `questionRoom` asks the parent for its screen and falls back to the box only when there is no parent. On a screen with 1040 available pixels the question gets 520, or 26 lines of 20 pixels. The 300-line title is then cut after its 26th "a", which is 51 characters in, and the last line reads "a… を削除しますか？". A title such as "build" still gives "build を削除しますか？", exactly as before.

The shortened text must not become the source for the next fit, because a box that moves to a larger screen should be able to show more of the title again. The box therefore has to remember the capped title. The window title cannot serve for this, since its line breaks are already gone. I keep the capped title in a dynamic property on the box, which needs no new member in the class, and `fitToText` rebuilds the question from it each time.

The shortening belongs at the start of `fitToText`, before the widths are worked out, so that those widths follow the text that is really shown. It calls `setText` only when the result differs from the current text, so an ordinary title causes no extra work on the label. `fitToText` probably also runs when the box is built and when its font changes, and then a larger font would shorten the title further. I still have to check that those calls come after the title has been stored.

The screen can differ between building the box and showing it, for instance when the window is moved or first appears in between. `showEvent` therefore fits the text again before `QMessageBox::showEvent` settles the final size. When nothing has changed, the second fit arrives at the same text and leaves it alone. A cut can also land inside a surrogate pair, so `shortened` steps back one unit when the last kept unit is a high surrogate. The suffix now has a single definition, in `asking`, so that `question` and the shortened form cannot drift apart.

A test should build a box for a title with several hundred line breaks. It should check that the text ends in "… を削除しますか？", that its wrapped height at `widestText` is at most half the screen's available height, and that the window title still equals the single-line form of `question`. A second case should check that a short title and a two-line title both give a text equal to `question(session)`. A title made of emoji with line breaks between them would cover the surrogate step.

@@ -7,15 +7,67 @@
 #include "SidebarStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The box keeps the title it was asked about here: its text may show only the start.
+constexpr char titleProperty[] = "sessionTitle";
+
+QString asking()
+{
+    return QStringLiteral(" を削除しますか？");
+}
+
+// The first characters of the title (never half a surrogate pair) and "…".
+QString shortened(const QString &title, qsizetype length)
+{
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + QStringLiteral("…");
+}
+
+// The tallest the question may be: half the screen of the window the box is a sheet of,
+// which leaves the other half for the rest of the box and its buttons.
+int questionRoom(const QWidget *box)
+{
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    return place->screen()->availableGeometry().height() / 2;
+}
+
+// The question with as much of the title as the height allows once the text is wrapped.
+QString fittingQuestion(const QString &title, const QFontMetrics &fm, int height)
+{
+    const auto fits = [&fm, height](const QString &text) {
+        const QRect room(0, 0, DeleteConfirmation::widestText, 100000);
+        return fm.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
+    };
+    if (fits(title + asking()))
+        return title + asking();
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(title, middle) + asking()))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(title, fitting) + asking();
+}
+
+} // namespace
 
 DeleteConfirmation::DeleteConfirmation(const Session &session, QWidget *parent) : QMessageBox(parent)
 {
     SheetLayout::presentAsSheet(this);
     setIcon(QMessageBox::Warning);
     setTextFormat(Qt::PlainText);
+    setProperty(titleProperty, ShownText::capped(session.title));
     setText(question(session));
     // Desktops without sheets show the question in the title bar too.
     setWindowTitle(SessionText::singleLine(question(session)));
@@ -33,11 +85,18 @@
 
 QString DeleteConfirmation::question(const Session &session)
 {
-    return ShownText::capped(session.title) + QStringLiteral(" を削除しますか？");
+    return ShownText::capped(session.title) + asking();
 }
 
 void DeleteConfirmation::fitToText()
 {
+    // A title of many lines would push the question and the buttons off the screen.
+    if (const auto *label = findChild<QLabel *>(QLatin1String("qt_msgbox_label"))) {
+        const QString title = property(titleProperty).toString();
+        const QString shown = fittingQuestion(title, label->fontMetrics(), questionRoom(this));
+        if (shown != text())
+            setText(shown);
+    }
     // Japanese has no spaces to break at, so a label left to wrap narrowly breaks anywhere:
     // each line of text gets the width it needs on one line, up to the widest allowed, past
     // which it wraps onto a second.
@@ -84,6 +143,8 @@
 
 void DeleteConfirmation::showEvent(QShowEvent *event)
 {
+    // The window may be on another screen now than when the box was made.
+    fitToText();
     // The box takes its final size as it is shown, after Qt has placed it for the old one.
     QMessageBox::showEvent(event);
     // The box fixes its size to its text as it is shown; the title bar may need more.
